Two statements insist on text where a number is the natural operand. FONT SIZE reads its operand as a string, so a script that keeps the size in an integer has to convert it first. INPUT has the same problem with the default it offers for an integer variable. STATUS WRITE and AUTOANSWER already take either form. FONT SIZE should accept a number expression as well as a text. INPUT should accept one as the default when its target is an integer variable. Statements written with text today must send and show exactly what they do now.

text_command reads the operand of its rows with parse_string, whatever the row is. FONT SIZE is one of those rows, so a script that computes a size in an integer cannot pass it directly and has to make a string first. INPUT does the same for its default: anything after the buttons that is neither CONCEAL nor the end of the line goes to parse_string, even when the target is an integer variable.

The language already has a rule for operands that can be either kind. AUTOANSWER and STATUS WRITE both look at the next token: TokStrConst or TokStrVar means a text, and anything else, apart from the line end and the keywords OFF and ON in AUTOANSWER, is left to parse_expression, whose result is written with std::to_string. I want FONT SIZE and INPUT to follow that rule. Since the same comparison would then stand in four places, I give it one name, starts_text, and use it in all four. It only has to classify a token. parse_string and parse_expression are private members of ScriptInterpreter, so a free function in this file could not call them anyway, and the header needs no change.

For FONT SIZE the question is where to record that a number is allowed. Testing for the two keywords inside text_command would work, but it would hide a property of one row in code that serves the whole table. A field in TextCommand, number_allowed with a default of false, keeps the fact beside the prefix and the ReplyValue. Only the FONT SIZE row sets it. I do not want every row to take a number: for SCRIPT LOGON or CAPTURE SCREEN a bare number is more likely a mistake than a name, and those rows should go on using parse_string.

For INPUT I tie the number to the type of the target. With an integer variable, a numeric default is the obvious thing to offer. With a string variable, a number in that position still goes to parse_string, so whatever that does with it today is unchanged. This means is_integer must be known before the optional operand is parsed. The target is already resolved by then and its type does not depend on the rest of the line, so computing the flag earlier is safe.

Take FONT SIZE 12. At present the token for 12 reaches parse_string, which probably ends in a syntax error, and nothing is sent. With the new code, starts_text is false and the row allows a number, so parse_expression gives 12 and the command is "[FONT_SIZE(12)]". FONT SIZE "12" still goes through parse_string and sends that same command. The reply goes through value_of with ReplyValue::setting in both cases, so the statement's value follows the same rule for a number as for a text.

Now take an INPUT into an integer variable with OK_CANCEL and 20 + 4 as the last operand. Today parse_string meets the number 20 and probably refuses the line. After the change default_text is "24". Naming the target itself as the default also becomes possible, and then its current number is offered, because the expression is evaluated before the host is asked. A negative default such as -5 becomes "-5", and parse_integer accepts a leading minus sign, so the user can confirm it unchanged.

Some edges need care. CONCEAL is tested before the number branch, so it is never handed to parse_expression. The number branch in INPUT also requires that the line has not ended, so a missing default still leaves default_text empty. YES_NO accepts a default text today and will accept a number on the same terms. FONT SIZE with no operand now reaches parse_expression instead of parse_string. I expect a syntax error from either, but that has to be checked. Both statements still call expect(TokEol) before anything is sent or asked, so an extra operand is refused as before.

Tests should pin down the command sent for FONT SIZE with a constant, an integer variable and a string, and the failure when the operand is missing. For INPUT they should check default_text for an integer target with a number, an expression, a text and nothing, and that CONCEAL still works. One case each for AUTOANSWER and STATUS WRITE, with a text and with a number, covers the move to starts_text.

@@ -126,6 +126,12 @@
         {kw("PROFILE"), kw("SAVE"), kw("DEFAULT")}, "[PROFILE_SAVE(DEFAULT)]", ReplyValue::plain},
 };
 
+// Tells by its first token whether an operand that may be a text or a number is a text. Any other
+// token is left to the expression parser.
+bool starts_text(int token) {
+    return token == TokStrConst || token == TokStrVar;
+}
+
 // Commands with one text operand, sent as the prefix, the text and ")]".
 struct TextCommand {
     // The second word is 0 for a command of one word, which then takes its text straight after the
@@ -133,6 +139,8 @@
     std::array<int, 2> words;
     std::string_view prefix;
     ReplyValue value;
+    // Set where a number expression may stand in place of the text; it is sent in decimal.
+    bool number_allowed = false;
 };
 
 // Order matters: the lookup in terminal_command stops at the first row that has no second word.
@@ -140,7 +148,7 @@
 // text.
 constexpr std::array text_commands = {
     TextCommand{{kw("SCRIPT"), kw("LOGON")}, "[SCRIPT_LOGON(", ReplyValue::setting},
-    TextCommand{{kw("FONT"), kw("SIZE")}, "[FONT_SIZE(", ReplyValue::setting},
+    TextCommand{{kw("FONT"), kw("SIZE")}, "[FONT_SIZE(", ReplyValue::setting, true},
     TextCommand{{kw("CAPTURE"), kw("SCREEN")}, "[CAPTURE_SCREEN(", ReplyValue::plain},
     TextCommand{{kw("CAPTURE"), kw("BUFFER")}, "[CAPTURE_BUFFER(", ReplyValue::plain},
     TextCommand{{kw("PROFILE"), kw("OPEN")}, "[PROFILE_OPEN(", ReplyValue::opened},
@@ -166,10 +174,15 @@
         // Refused before the operand is parsed, so a statement without a value is not sent when
         // the script wants one.
         if (need_value && row.value == ReplyValue::none) syntax_error();
-        StringOperand text = parse_string();
-        expect(TokEol);
-        return value_of(row.value,
-                        host_.execute_terminal(std::string(row.prefix) + text.text + ")]"));
+        // FONT SIZE 12 and FONT SIZE "12" both send "[FONT_SIZE(12)]". A row that does not allow a
+        // number always reads its operand as a text.
+        std::string text;
+        if (row.number_allowed && !starts_text(peek()))
+            text = std::to_string(parse_expression());
+        else
+            text = parse_string().text;
+        expect(TokEol);
+        return value_of(row.value, host_.execute_terminal(std::string(row.prefix) + text + ")]"));
     }
     syntax_error();
 }
@@ -264,7 +277,7 @@
     std::string command;
     if (at_line_end()) {
         command = "[AUTOANSWER(STATE)]";
-    } else if (peek() == TokStrConst || peek() == TokStrVar) {
+    } else if (starts_text(peek())) {
         // Strings are recognized by their first token and must be tested before the last branch,
         // which reads whatever is left as a number.
         command = "[AUTOANSWER_MESSAGE(" + parse_string().text + ")]";
@@ -496,15 +509,19 @@
     int buttons = take();
     if (buttons != kw("YES_NO") && buttons != kw("OK_CANCEL")) syntax_error();
     request.yes_no = buttons == kw("YES_NO");
-    // CONCEAL and a default text exclude each other: after CONCEAL the line must end.
+    const bool is_integer = target.type == VariableType::integer;
+    // CONCEAL and a default exclude each other: after CONCEAL the line must end.
     if (peek() == kw("CONCEAL")) {
         take();
         request.conceal = true;
+    } else if (is_integer && !at_line_end() && !starts_text(peek())) {
+        // An integer target may have a number expression as its default. It is offered in decimal,
+        // the form in which the entry is read back.
+        request.default_text = std::to_string(parse_expression());
     } else if (!at_line_end()) {
         request.default_text = parse_string().text;
     }
     expect(TokEol);
-    const bool is_integer = target.type == VariableType::integer;
     if (request.yes_no) {
         // An empty string variable offers no current value to ask about, so the statement gives -1
         // and no question is put. An integer always has one.
@@ -641,7 +658,7 @@
     std::string line;
     // A string constant or variable is written as text; anything else must be a number expression,
     // written in decimal.
-    if (peek() == TokStrConst || peek() == TokStrVar)
+    if (starts_text(peek()))
         line = parse_string().text;
     else
         line = std::to_string(parse_expression());
